When actions/checkout checks out a commit, the step succeeds but leaves no outputs, so a workflow that reads `steps.<id>.outputs.commit` or `outputs.ref` finds nothing. For a commit source, the step should provide `commit`, the full hash of the checked-out commit, and `ref`, the run's ref, or the commit when the run has no ref. Later steps can then tag builds with what was really checked out.

At the end of `checkoutAction`, a failed status becomes a failed outcome and everything else becomes `return {}`. That default `StepOutcome` says "success", but its `outputs` map is empty. The public checkout action documents two outputs, `ref` and `commit`, and a workflow written against it gets nothing for either one here. `StepOutcome` already has an `outputs` field, so nothing new is needed to carry the values. The executor probably copies that field into the step's state as it does for other steps, which still has to be checked.

I limit the outputs to `JobSource::Kind::GitCommit`. A bundle is an uploaded working tree and a folder source is not a Git repository, so neither is certain to match a commit, and a hash for them could mislead. Taking the `sha` value from the order's `github` record for every kind would be shorter, but it would make exactly that claim. With no source, the step still succeeds with only a log line.

For the commit itself, copying `src.commit` straight into the output is tempting. However, it is a plain string that could hold a short hash or a tag name, while `commit` is expected to be a full hash. So I ask Git through `processOutput`, using `rev-parse --verify` with `^{commit}` appended, which also resolves an annotated tag to its commit. The output ends in a newline, so it goes through `trimSpace`. This lookup happens after the files are in place, and it should not turn a working checkout into a failure. If it fails, the output is `src.commit` as given. The cost is one more short Git process per commit checkout.

The run's ref comes from `order.github`, which is JSON. `find` on a value that is not an object returns the end iterator, so a null record is safe, and I also check that the entry is a string. A missing, non-string or empty ref falls back to the commit. Take an order with `src.commit` set to "a1b2c3d" and a ref of "refs/heads/main". Today the outcome has no outputs. With the change, `commit` is the full hash that starts with "a1b2c3d", and `ref` is "refs/heads/main". If the same order has an empty ref, `ref` is that full hash too.

A test should create a small repository, run a checkout with a short hash, and compare `commit` with the full hash from Git. A second case without a ref should find `ref` equal to `commit`. A folder source should still give an empty `outputs` map, and a failed checkout should still return the "checkout: " error without outputs, because the failure return comes before the outputs are built. The comment above `checkoutAction` also has to mention the outputs, since it describes what each kind of source does.

@@ -38,11 +38,30 @@
   return Status::OK();
 }
 
+// The step's outputs when the source is a commit: `commit` is its full hash, and `ref` is the run's
+// ref, or the same value as `commit` when the run has no ref.
+std::map<std::string, std::string> commitOutputs(const JobOrder& order) {
+  const JobSource& src = order.source;
+  // The order may name the commit by a short hash or a tag; "^{commit}" also turns an annotated tag
+  // into the commit it points to.
+  Expected<std::string> full =
+      processOutput({"git", "-C", src.path, "rev-parse", "--verify", src.commit + "^{commit}"});
+  // The files are in place by now, so a failed lookup gives the order's own name for the commit
+  // instead of failing the step.
+  std::string commit = full.ok() ? std::string(trimSpace(*full)) : src.commit;
+  std::string ref;
+  auto it = order.github.find("ref");
+  if (it != order.github.end() && it->is_string()) ref = it->get<std::string>();
+  if (ref.empty()) ref = commit;
+  return {{"commit", commit}, {"ref", ref}};
+}
+
 }  // namespace
 
 // Checks out the run's source into the target folder. A bundle or a commit goes through a tar file
 // in the temp folder and is unpacked. A folder source is copied directly. With no source, the step
-// succeeds with only a log line.
+// succeeds with only a log line. A commit also sets the outputs `commit` and `ref`; the other kinds
+// set none, since their files need not match any commit.
 StepOutcome checkoutAction(JobRun& job, const StepCall& step, StepLog& log) {
   Expected<std::string> dir = checkoutDir(job, inputOr(step.with, "path", ""));
   if (!dir.ok()) return failed(dir.error().text);
@@ -85,7 +104,9 @@
   // Removal errors are ignored; if no archive was written, there is nothing to remove.
   fs::remove(archive, ec);
   if (!st.ok()) return failed("checkout: " + st.error().text);
-  return {};
+  StepOutcome done;
+  if (src.kind == JobSource::Kind::GitCommit) done.outputs = commitOutputs(job.order);
+  return done;
 }
 
 // `action` arrives lower-cased and without its "@ref", so "Actions/Cache@v4" reaches the cache
